A quarter only picks up its year when the year follows it after white space, as in "Q2 2024". In other common spellings, such as "2024 Q2", "2024-Q2", "Q2/2024", "Q2 of 2024" and "Q2, 2024", the quarter is read without a year and the number is left over, so the line can mean a different quarter than the user wrote. Please let these spellings give the quarter of that year when the number is a recent, ungrouped year. Amounts must stay out, and so must numbers that belong to a neighbouring date or quarter. "Q2 2024" must read as it does now.

`quarterReadingAt` looks in exactly one place for a year. It calls `indexAfter` with white space ignored, passes the token it finds to `definiteYearIn`, and extends `reading.last` if that gives a year. It never looks at what stands before the word, and any other token after the word ends the search. The reading therefore always begins at `word`, and its year stays empty for every spelling except the one with the year right behind.

Take "2024 Q2", with the number at index 0, white space at 1 and the quarter at 2. At present `indexAfter(2)` finds nothing, so the reading covers only index 2, with quarter 2 and no year. The 2024 stays in the list as a plain number. The same happens with "2024-Q2", where the number and the operator are both left over. The later steps probably supply the present year for a quarter without one, so in another year the line would quietly mean the wrong quarter.

Months are already treated more generously. `MonthReader` looks on both sides, can step over incidental symbols, and has a form with a separator on each side of the word. I want the quarter to get a reader of the same shape, but I don't want to push it through `MonthReader`. That class also collects a day, so "5 Q2" would offer the 5 as a day of the month, and its rule for short years depends on that day. A quarter has no use for either, so a small `QuarterReader` beside it is clearer than flags inside the month logic.

Two pieces of `MonthReader` are needed by both readers. The first is the test that a number is whole and is not claimed by a unit, a percent sign or a scalar. The second is the test for a subtraction or division operator. I move both out of the class as functions in the anonymous namespace. The first becomes `freeNumberAt`, which returns the number itself rather than a bool, so `readBetweenSeparators` and `yearAt` no longer check a token and then parse it again to dereference the result. The conditions are the same as in `holdsPartOfDate`, so months should read exactly as before.

The order of the places in `QuarterReader::read` matters. The year directly behind comes first and keeps its present rule, `definiteYearIn` with only white space between, so "Q2 2024" gives the same run and the same year. Next comes a year directly before, then one joined by a separator, and last one behind incidental symbols. In "2024 Q1, 2025 Q2" this lets Q1 take the 2024 beside it before anything looks across the comma at 2025. Q2 then finds 2025 directly before it.

For the new places I accept a narrower range than `definiteYearIn` does. A definite year runs from 1000 to 5000, and "1500 Q2" can easily be an amount with a label after it. `recentYearAt` therefore demands that `recentYear` accepts the number, which means 1901 to 2101, and it takes the value from `definiteYear`, which refuses grouped digits. "1500 Q2" and "2,024 Q2" keep the quarter without a year, as they do now. The cost is that "Q2 of 1850" is not joined, which I think is the better side to err on.

The number must also be free, so "Q2, 2000 USD" stays a quarter and an amount, because `freeNumberAt` sees the unit behind 2000. I deliberately don't apply that test to the year directly behind the quarter. Today "Q2 2000 USD" takes 2000 as the year, and changing that would alter a result nobody has asked about. If it turns out to be unwanted, it deserves a decision of its own.

A year before the quarter can be the tail of a full date. In "3/5/2024 Q2" the 2024 stands directly before Q2, but it belongs to the slash date. I can't rely on slash dates having become single tokens by this step, and the order of the steps would have to be checked for that. `yearBeforeAt` therefore requires the number to be the first token or to follow white space. Here a slash precedes it, so the quarter leaves it alone.

The mirror case is a number behind symbols that opens something else. In "Q1, 2024 Q2" the 2024 reads more naturally with Q2, and in "Q2, 2024-03-05" it starts a date. `belongsToWhatFollows` refuses the number when a separator comes right after it, or when the next token apart from white space is a calendar word. For "Q1, 2024 Q2" the present lines give two quarters without a year and a loose 2024. With the new lines Q1 still has no year, while Q2 spans 2024 to itself and gets the year 2024.

The separator form needs no white space between its three tokens, in line with the existing rule for "12-Jun-2026". With "2024-Q2" the reader finds the operator at `first - 1` and the number at `first - 2`, so the run grows from index 2 alone to indices 0 through 2, with year 2024. "Q2 - 2024" with spaces is not joined by this form, because it may well be meant as arithmetic. I don't apply `belongsToWhatFollows` here, since the sign ties the year to its quarter. That also makes "Q1/2024-Q2/2025" work, with each quarter keeping its own year.

For "Q2 of 2024" and "Q2, 2024" I reuse `potentiallyDatestampIncidentalSymbols`, the same set months start from. It probably holds the tokens for "of" and for the comma, since months read "5th of March", but that should be confirmed with a test. `quarterReadingAt` is declared static in the header, so it can't ask the locale as `datestampIncidentalSymbols` does. The plain set is enough for these spellings, and the signature stays as it is. I copy the set into a local because the reader keeps only a reference to it.

I leave a few mixed forms unread. A year before the quarter with a comma between, as in "2024, Q2", looks more like a list of two things, so the reader doesn't step over symbols on that side. In "2024 Q1-2025 Q2" the second year follows a sign directly, and the rule that protects "3/5/2024 Q2" refuses it. Relaxing that would reopen the theft from full dates, and the spaced spelling "2024 Q1 - 2025 Q2" does work.

For the caller nothing changes in form. `quarterReadingAt` still returns a `Reading` of `Type::quarter`, now with `first` possibly before the word. Month readings can already begin before their word, so the code that replaces the run should cope with this, though I will check it. The line parser only enters this step when the line holds date words, so lines without them do no extra work.

The tests should pin each accepted spelling to quarter 2 and year 2024, and check that the resulting token covers the number as well. They should also hold the refusals: "1500 Q2", "2,024 Q2", "Q2, 2000 USD" and "3/5/2024 Q2" must leave the quarter without a year. The pairs "2024 Q1, 2025 Q2" and "Q1, 2024 Q2" guard the order of the places. The existing month cases, above all "12-Jun-2026" and "March 5, 6", cover the functions that moved.

@@ -19,6 +19,29 @@
   if (!token.is(TokenType::dateWord)) return nullptr;
   const auto* metadata = token.metadataAs<DateWordTokenMetadata>();
   return metadata != nullptr && metadata->dateWord.index ? &metadata->dateWord : nullptr;
+}
+
+/// The whole number at the index, if nothing else lays claim to it: no amount and no percentage.
+std::optional<DateNumber> freeNumberAt(const TokenList& list, std::size_t index) {
+  const auto number = dateNumberIn(list[index]);
+  // Only whole numbers qualify, so "5.5" never becomes a day.
+  if (!number || !number->value.isWhole()) return std::nullopt;
+  if (const auto after = list.indexAfter(index, /*ignoreWhitespace=*/true)) {
+    const Token& next = list[*after];
+    // A number followed by a unit, a percent sign or a scalar belongs to an amount, as in "5 kg".
+    if (next.is(TokenType::unit) || next.is(TokenType::percentageSymbol) || next.is(TokenType::scalar)) {
+      return std::nullopt;
+    }
+  }
+  // A number right behind a unit is likewise refused.
+  if (index > 0 && list[index - 1].is(TokenType::unit)) return std::nullopt;
+  return number;
+}
+
+/// Whether the token is a sign that joins the parts of a date: "-" or "/".
+bool isDateSeparator(const Token& token) {
+  return token.is(TokenType::operator_, TokenSubType::subtractionOperator) ||
+         token.is(TokenType::operator_, TokenSubType::divisionOperator);
 }
 
 /// The numbers beside the name of a month, as they are found one after the other.
@@ -38,10 +61,10 @@
     if (const auto before = list_.indexBefore(first, /*ignoreWhitespace=*/true, incidentalSymbols_)) {
       // A number before the month is refused when something other than white space stands between
       // them and that stretch holds a comma with no ordinal suffix.
-      if (holdsPartOfDate(*before) && !(isSeparated(*before, first) && hasComma(*before, first))) take(*before);
+      if (freeNumberAt(list_, *before) && !(isSeparated(*before, first) && hasComma(*before, first))) take(*before);
     }
     if (const auto after = list_.indexAfter(last, /*ignoreWhitespace=*/true, incidentalSymbols_)) {
-      if (holdsPartOfDate(*after)) take(*after);
+      if (freeNumberAt(list_, *after)) take(*after);
     }
     if (!year) takeYearBehind();
     if (!year) takeYearBefore();
@@ -58,14 +81,13 @@
     // Needs two tokens on each side of the word.
     if (first < 2 || last + 2 >= list_.count()) return false;
     const Token& separator = list_[first - 1];
-    const bool isSeparator = separator.is(TokenType::operator_, TokenSubType::subtractionOperator) ||
-                             separator.is(TokenType::operator_, TokenSubType::divisionOperator);
     // Both separators must be the same operator, so "12-Jun/26" is refused.
-    if (!isSeparator || !list_[last + 1].is(separator.type, separator.subType)) return false;
-    if (!holdsPartOfDate(first - 2) || !holdsPartOfDate(last + 2)) return false;
-    // The dereferences rely on the line above, which has confirmed that both tokens hold numbers.
-    const auto dayBefore = possibleDayOfMonth(*dateNumberIn(list_[first - 2]));
-    const auto yearBehind = possibleYear(*dateNumberIn(list_[last + 2]));
+    if (!isDateSeparator(separator) || !list_[last + 1].is(separator.type, separator.subType)) return false;
+    const auto dayNumber = freeNumberAt(list_, first - 2);
+    const auto yearNumber = freeNumberAt(list_, last + 2);
+    if (!dayNumber || !yearNumber) return false;
+    const auto dayBefore = possibleDayOfMonth(*dayNumber);
+    const auto yearBehind = possibleYear(*yearNumber);
     if (!dayBefore || !yearBehind) return false;
     day = dayBefore;
     year = yearBehind;
@@ -73,22 +95,6 @@
     first -= 2;
     last += 2;
     return true;
-  }
-
-  /// Whether the token is a number that nothing else lays claim to: no amount, no percentage, no part of a sum.
-  [[nodiscard]] bool holdsPartOfDate(std::size_t index) const {
-    const auto number = dateNumberIn(list_[index]);
-    // Only whole numbers qualify, so "5.5" never becomes a day.
-    if (!number || !number->value.isWhole()) return false;
-    const auto after = list_.indexAfter(index, /*ignoreWhitespace=*/true);
-    if (after) {
-      const Token& next = list_[*after];
-      // A number followed by a unit, a percent sign or a scalar belongs to an amount, as in "5
-      // kg".
-      if (next.is(TokenType::unit) || next.is(TokenType::percentageSymbol) || next.is(TokenType::scalar)) return false;
-    }
-    // A number right behind a unit is likewise refused.
-    return index == 0 || !list_[index - 1].is(TokenType::unit);
   }
 
   /// Whether anything but white space and an ordinal suffix stands between the two.
@@ -139,8 +145,8 @@
   }
 
   [[nodiscard]] std::optional<std::int64_t> yearAt(std::size_t index, bool isSeparatedFromDate) const {
-    if (!holdsPartOfDate(index)) return std::nullopt;
-    const auto number = dateNumberIn(list_[index]);
+    const auto number = freeNumberAt(list_, index);
+    if (!number) return std::nullopt;
     // A definite year is taken even across a comma.
     if (const auto definite = definiteYear(*number)) return definite;
     // A short year needs a day and nothing in between: "March 5, 6 and 7" lists days.
@@ -160,7 +166,7 @@
 
   void takeYearBefore() {
     const auto index = list_.indexBefore(first, /*ignoreWhitespace=*/true, incidentalSymbols_);
-    if (!index || !holdsPartOfDate(*index)) return;
+    if (!index || !freeNumberAt(list_, *index)) return;
     // Before the month, only a definite year is accepted.
     year = definiteYearIn(&list_[*index]);
     if (year) first = *index;
@@ -168,6 +174,87 @@
 
   // The reader holds references only. The list and the symbol set must outlive it, which is why
   // `monthReadingAt` keeps its symbol set in a local for as long as the reader lives.
+  const TokenList& list_;
+  const TokenTypeSet& incidentalSymbols_;
+};
+
+/// The year beside the name of a quarter. Like the reader of months it holds references only.
+class QuarterReader {
+ public:
+  QuarterReader(const TokenList& list, std::size_t word, const TokenTypeSet& incidentalSymbols)
+      : first(word), last(word), list_(list), incidentalSymbols_(incidentalSymbols) {}
+
+  // The closest places come first, so that both quarters of "2024 Q1, 2025 Q2" find their own year.
+  void read() {
+    takeYearBehind();
+    if (!year) takeYearBefore();
+    if (!year) takeYearBesideSeparator();
+    if (!year) takeYearBehindSymbols();
+  }
+
+  std::optional<std::int64_t> year;
+  std::size_t first;
+  std::size_t last;
+
+ private:
+  /// "Q2 2024": any definite year will do here.
+  void takeYearBehind() {
+    const auto index = list_.indexAfter(last, /*ignoreWhitespace=*/true);
+    if (!index) return;
+    year = definiteYearIn(&list_[*index]);
+    if (year) last = *index;
+  }
+
+  /// "2024 Q2".
+  void takeYearBefore() {
+    const auto index = list_.indexBefore(first, /*ignoreWhitespace=*/true);
+    if (!index) return;
+    year = yearBeforeAt(*index);
+    if (year) first = *index;
+  }
+
+  /// "2024-Q2", "Q2/2024": no white space around the sign.
+  void takeYearBesideSeparator() {
+    if (first >= 2 && isDateSeparator(list_[first - 1])) {
+      year = yearBeforeAt(first - 2);
+      if (year) {
+        first -= 2;
+        return;
+      }
+    }
+    if (last + 2 < list_.count() && isDateSeparator(list_[last + 1])) {
+      year = recentYearAt(last + 2);
+      if (year) last += 2;
+    }
+  }
+
+  /// "Q2 of 2024", "Q2, 2024".
+  void takeYearBehindSymbols() {
+    const auto index = list_.indexAfter(last, /*ignoreWhitespace=*/true, incidentalSymbols_);
+    if (!index || belongsToWhatFollows(*index)) return;
+    year = recentYearAt(*index);
+    if (year) last = *index;
+  }
+
+  /// A recent year in ungrouped digits. "1500 Q2" and "2,024 Q2" are amounts beside a quarter.
+  [[nodiscard]] std::optional<std::int64_t> recentYearAt(std::size_t index) const {
+    const auto number = freeNumberAt(list_, index);
+    return number && recentYear(*number) ? definiteYear(*number) : std::nullopt;
+  }
+
+  /// The same for a number before the quarter, which must not end a date: the 2024 of "3/5/2024 Q2" is taken.
+  [[nodiscard]] std::optional<std::int64_t> yearBeforeAt(std::size_t index) const {
+    const bool standsApart = index == 0 || list_[index - 1].is(TokenType::whitespace);
+    return standsApart ? recentYearAt(index) : std::nullopt;
+  }
+
+  /// Whether the number opens a date or stands before another calendar word: "Q2, 2024-03-05", "Q1, 2024 Q2".
+  [[nodiscard]] bool belongsToWhatFollows(std::size_t index) const {
+    if (index + 1 < list_.count() && isDateSeparator(list_[index + 1])) return true;
+    const auto next = list_.indexAfter(index, /*ignoreWhitespace=*/true);
+    return next && calendarWordIn(list_[*next]) != nullptr;
+  }
+
   const TokenList& list_;
   const TokenTypeSet& incidentalSymbols_;
 };
@@ -264,15 +351,14 @@
 }
 
 DateParser::Reading DateParser::quarterReadingAt(const TokenList& list, std::size_t word) {
-  Reading reading{word, word, {}, Type::quarter};
+  const TokenTypeSet incidentalSymbols = TokenTypeSet::potentiallyDatestampIncidentalSymbols;
+  QuarterReader reader(list, word, incidentalSymbols);
+  reader.read();
+
+  // Without a year beside it, the quarter stands alone.
+  Reading reading{reader.first, reader.last, {}, Type::quarter};
   reading.components.quarter = *calendarWordIn(list[word])->index;
-  const auto number = list.indexAfter(word, /*ignoreWhitespace=*/true);
-  // A definite year directly behind the quarter, white space aside, joins the run, as in "Q2
-  // 2024". Anything else leaves the quarter alone.
-  if (const auto year = number ? definiteYearIn(&list[*number]) : std::nullopt) {
-    reading.components.year = year;
-    reading.last = *number;
-  }
+  reading.components.year = reader.year;
   return reading;
 }
 
